The CSV checks for the path helpers only read a line cell by cell with GetCsvCell. SplitCsvLine and ParseCsvInt, which turn table lines into cells and numbers, are not exercised there, and the endsFalse column of the case table is never compared with anything. Please extend the CSV tests to cover splitting a line whose quotes are closed, reading number cells (sign, leading white space, trailing text, the 32-bit limits, cells that are not numbers), rows of numbers, and where the position stands after a separator. Existing checks must stay, and the program itself must not change.

The CsvCells test walks each line with GetCsvCell, gathers the cells that come out with true, and compares them with the expected cells and with what is left in cell after the false result. That covers the lowest of the three CSV helpers well. The other two, SplitCsvLine and ParseCsvInt, are declared right beside it in Path.h, and nothing in these checks calls them. A regression in either would pass this test unnoticed.

The case table also carries a column that does no work. Each case fills in endsFalse with true, and the comment on the field says that this holds for all cases, but the loop never reads it. In fact it cannot fail, because the while loop ends only on a false result. A reader may believe that it checks something, so I want the column either to mean something or to go.

There is a useful distinction that the column could express. GetCsvCell returns false for two reasons: the position is at the end of the line, or the line ends inside quotes. In the second case the gathered text is left in cell but does not come out with true. The line x,"open shows this: got holds only x, and cell holds open. All the other present cases end for the first reason.

So I rename the field to closed and let it say whether the quotes of the line are closed. The value true stays right for the other present cases, and only the x,"open case turns to false. The loop then compares SplitCsvLine with the expected cells whenever closed is true. This reuses expectations that already exist, which is better than a second table with the same lines that could drift away from the first.

I deliberately leave the split result for an unclosed quote unchecked. The header says what GetCsvCell does there, but it does not say whether SplitCsvLine keeps or drops the gathered text. A check would pin down a guess rather than a promise. The cell-by-cell comparison still runs for such lines, so no present check becomes weaker.

The table itself gets a few more lines, because the separator and quote rules have corners that it does not reach. The line a,, must give a and one empty cell, since only the separator at the very end adds nothing. A lone comma gives a single empty cell for the same reason. A tab inside quotes must stay in its cell, as a comma does. Quotes that open and close in the middle of a cell must only toggle, so ab"c,d"e,f gives abc,de and then f.

I also add a line whose very first cell is never closed, "1,2. GetCsvCell returns false at once, so the list of cells is empty, and cell holds 1,2 with its comma. The x,"open case already shows the rule after a complete cell, and this one shows it when nothing comes before.

The position is the other half of GetCsvCell's contract: it must move past the separator, or the next call starts in the wrong place. The loop sees this only indirectly. I therefore check it directly on ab,"c,d" followed by a tab and ef. After the first call the cell is ab and the position is 3. After the second call the cell is c,d and the position is 9, because both quotes count as bytes of the line although they are dropped from the cell.

I do not assert the exact position after the last cell. The header promises a false result at the end of the line, and the next call checks exactly that. In the Shift-JIS part, the position after the first cell must be one past the size of kSo, and the second call must return kA. Splitting the same line must give both strings unchanged, which confirms that bytes such as 0x5C are harmless for SplitCsvLine too.

For ParseCsvInt, a table of cells is the natural form, in the style that these tests already use. Plain numbers, a minus sign after white space, a plus sign and leading zeros must all parse. Trailing text is ignored, so 3.9 gives 3 and 12abc gives 12. A cell that ends in a carriage return matters in practice, because tables written on Windows can leave one at the end of a line. The digits stop before it, so the cell still gives 15.

The limits deserve exact values. The output is an int32_t, so 2147483647 and -2147483648 must parse, and the next number beyond each must not. I add a longer run of digits as well, because a parser that works through a wider type may handle a small overflow and a large one differently. The empty cell, white space alone, a bare sign, a sign followed by a space, and text before the digits must all return false.

Each call starts with value set to 99 rather than 0. Otherwise the cell 0 would pass even if the function returned true without writing the result. When the call returns false I do not look at value, because the header does not say what it holds then. The comparison of the value sits in braces under its condition, which keeps the macro clear of dangling-else warnings.

Finally, I want the two helpers checked together, because a number row goes through both. A small function in the anonymous namespace splits a line and collects the cells that parse. For name,"4",5 followed by a carriage return it must give 4 and 5: the quotes are gone before the number is read, and the carriage return does no harm. For "6,7",8 it gives 6 and 8, because the quoted comma stays in the cell and then ends the digits.

The remaining rows cover a tab as separator, an empty cell, a separator at the end, a Shift-JIS name before a number, a row without numbers and an empty line. The file needs cstdint for int32_t and its limits, and I include vector directly since the tests name that type themselves. All expectations follow from the header's comments and the present cases, so they should hold for the program as it stands, and no program code changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/Core/Path.h"
 #include "platform/files/GameFiles.h"
@@ -24,6 +26,16 @@
 
   QorTest::TempGameFolder folder;
 };
+
+// The numbers of a table line, left to right; a cell that holds no number is left out.
+std::vector<int32_t> NumbersOf(const std::string& line) {
+  std::vector<int32_t> numbers;
+  for (const std::string& cell : SplitCsvLine(line)) {
+    int32_t value = 0;
+    if (ParseCsvInt(cell, value)) numbers.push_back(value);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -120,15 +132,20 @@
   struct Case {
     std::string line;
     std::vector<std::string> cells;  // the cells that come out with true
-    bool endsFalse;                  // the last call: false (all cases)
+    bool closed;                     // the quotes are closed: cells holds the whole line
     std::string lastCell;            // the cell after the false result
   } cases[] = {
       {"1,\"a,b\",3", {"1", "a,b", "3"}, true, "3"},
-      {"x,\"open", {"x"}, true, "open"},
+      {"x,\"open", {"x"}, false, "open"},
       {"a\tb,,c", {"a", "b", "", "c"}, true, "c"},
       {"\"\"x\"\"", {"x"}, true, "x"},
       {"a,", {"a"}, true, "a"},  // a comma at the end: no empty last cell
       {"", {}, true, ""},
+      {"a,,", {"a", ""}, true, ""},  // only the very last separator adds nothing
+      {",", {""}, true, ""},
+      {"\"a\tb\"\tc", {"a\tb", "c"}, true, "c"},
+      {"ab\"c,d\"e,f", {"abc,de", "f"}, true, "f"},  // quotes toggle inside a cell too
+      {"\"1,2", {}, false, "1,2"},
   };
   for (const auto& c : cases) {
     size_t pos = 0;
@@ -137,12 +154,87 @@
     while (GetCsvCell(c.line, pos, cell)) got.push_back(cell);
     EXPECT_EQ(got, c.cells) << c.line;
     EXPECT_EQ(cell, c.lastCell) << c.line;
+    if (c.closed) {
+      EXPECT_EQ(SplitCsvLine(c.line), c.cells) << c.line;
+    }
   }
   // Shift-JIS bytes are not special here.
   size_t pos = 0;
   std::string cell;
   EXPECT_TRUE(GetCsvCell(kSo + "," + kA, pos, cell));
   EXPECT_EQ(cell, kSo);
+  EXPECT_EQ(pos, kSo.size() + 1);
+  EXPECT_TRUE(GetCsvCell(kSo + "," + kA, pos, cell));
+  EXPECT_EQ(cell, kA);
+  EXPECT_EQ(SplitCsvLine(kSo + "," + kA), (std::vector<std::string>{kSo, kA}));
+}
+
+TEST(PathStrings, CsvPositionMovesPastTheSeparator) {
+  const std::string line = "ab,\"c,d\"\tef";
+  size_t pos = 0;
+  std::string cell;
+  EXPECT_TRUE(GetCsvCell(line, pos, cell));
+  EXPECT_EQ(cell, "ab");
+  EXPECT_EQ(pos, 3u);
+  EXPECT_TRUE(GetCsvCell(line, pos, cell));
+  EXPECT_EQ(cell, "c,d");
+  EXPECT_EQ(pos, 9u);  // the dropped quotes count as bytes of the line
+  EXPECT_TRUE(GetCsvCell(line, pos, cell));
+  EXPECT_EQ(cell, "ef");
+  EXPECT_FALSE(GetCsvCell(line, pos, cell));
+}
+
+TEST(PathStrings, CsvNumberCells) {
+  struct Case {
+    std::string cell;
+    bool parses;
+    int32_t value;  // looked at only when the cell parses
+  } cases[] = {
+      {"0", true, 0},
+      {"42", true, 42},
+      {" \t-7", true, -7},
+      {"+5", true, 5},
+      {"007", true, 7},
+      {"3.9", true, 3},
+      {"12abc", true, 12},
+      {"8 9", true, 8},
+      {"15\r", true, 15},  // what a Windows line end leaves behind
+      {"2147483647", true, INT32_MAX},
+      {"-2147483648", true, INT32_MIN},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"99999999999999999999", false, 0},
+      {"", false, 0},
+      {"  ", false, 0},
+      {"-", false, 0},
+      {"- 1", false, 0},
+      {"x1", false, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t value = 99;  // no case expects it, so a result never written shows
+    EXPECT_EQ(ParseCsvInt(c.cell, value), c.parses) << c.cell;
+    if (c.parses) {
+      EXPECT_EQ(value, c.value) << c.cell;
+    }
+  }
+}
+
+TEST(PathStrings, CsvRowsOfNumbers) {
+  struct Case {
+    std::string line;
+    std::vector<int32_t> numbers;
+  } cases[] = {
+      {"10,20\t-30", {10, 20, -30}},
+      {"name,\"4\",5\r", {4, 5}},
+      {"1,,3,", {1, 3}},
+      {"\"6,7\",8", {6, 8}},  // the quoted comma stays in the cell and ends the digits
+      {kSo + ",9", {9}},
+      {"name,note", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumbersOf(c.line), c.numbers) << c.line;
+  }
 }
 
 TEST_F(PathTest, CreateDirectoriesMakesEveryMissingFolderInsideTheGame) {
